The fiber tests exercise stepping only through stepOver. The fiber also offers stepInto and stepOut, which a debugger relies on just as much, yet these tests check neither. If Step Into ran through a call, or Step Out stopped too early or too late, they would still pass. Please cover stepping into a procedure, stepping over a statement inside it, and stepping out of a nested call into its caller and then to the top level. The tests should check the line where the fiber pauses and what has been printed. The existing stepOver checks must keep their full strength.

The stepping checks in this fixture drive a single operation, stepOver. They start a six-line script, step to line 4, then to line 5, then across the call to Work and on to line 6, checking the printed lines after the second and third step. That pins down one property well: a call runs through as part of its statement. It says nothing about a step that should follow the call, or about one that should leave a procedure.

Execution declares the other two with clear contracts. stepInto pauses at the next statement wherever it is, and stepOut pauses at the next statement after the current procedure has returned. They differ from stepOver only in the call depth at which the pause may happen. A mistake in that depth is easy to make and would not disturb a test that only ever steps over.

The difference shows at a call. In the present script, a stepOver from line 5 prints "in" and pauses at line 6, so line 2 is never a stopping place. In the new Step Into script the call to Work is also on line 5, but stepInto from there must pause at line 2 with nothing printed. If stepInto behaved like stepOver, it would return 6 and both strings from Work would already be in output, so the test would fail on the line and on the output.

I also want to check the depth directly, not only through the line number. frameCount() gives the size of the call stack, so I record it while paused at the top level and expect one more inside Work. I compare relative to the recorded value because the test is about entering one procedure, not about how many frames the top-level code occupies. A stepOver from line 2 must then reach line 3 with only "one" printed, which shows that stepping over works at the depth of the procedure as well as at the top level.

For Step Out, a single call from the top level would be too weak. An implementation that always ran back to the outermost frame would pass it. So the script has Work calling Twice, and I step into both. From line 2 inside Twice, stepOut must pause at line 6, the next statement of Work, and not at line 10 in the top-level code. A second stepOut from line 6 must then run the rest of Work and pause at line 10.

Making the inner call a Function used in an assignment adds a useful detail. The statement x = Twice(4) is only half done while the fiber is paused inside Twice. After the step out, the assignment has to complete before the pause at line 6. At that point output is still empty, and after the second stepOut it must be "8" and "rest". The "8" proves that the interrupted assignment received its result, and "rest" proves that the second step finished the procedure instead of stopping after one statement.

There is one case I leave out on purpose: calling stepInto on the last statement of a procedure. Whether the end of a procedure counts as a stopping place of its own does not follow from the declared contract, so a test would be guessing. In both scripts I leave the procedure through stepOut or resume, where the documented result is unambiguous. The same caution applies to stepOut at the top level, where there is no calling procedure to return to.

Each step at present takes three statements: request it, run a slice and expect Paused, then compare currentLine(). Eight more steps in that form would bury the line numbers that matter. A small fixture helper taking a pointer to the Execution member can do the request and the slice, and return the line. I prefer one helper with a parameter to three near-identical ones, since the operations share the same signature. A using declaration for Execution next to the one for FiberState keeps the call sites short.

The helper must not weaken anything. It therefore keeps the expectation that the slice ends Paused, and returns the current line only in that case. Otherwise it returns -1, which matches no line, so the comparison at the call site fails too and shows which step went wrong. With that in place I move the three existing stepOver steps onto it. They still demand Paused and lines 4, 5 and 6, and the output checks between them stay as they are, as does the check that a paused fiber remains paused without a new request.

Both new tests finish with resume() and expect Finished with three printed lines in total. This confirms that a completed step leaves no stale request behind that would pause the fiber again. The opening comment lists what these tests cover, so it should name the three kinds of step instead of just "step". Nothing outside the tests has to change, because everything they call is already public on the fiber.

@@ -1,6 +1,6 @@
-// The fiber API the script instances drive: slices, delays, pause, step,
-// abort, calls from C++ into script objects, and several fibers sharing the
-// event loop.
+// The fiber API the script instances drive: slices, delays, pause, step over,
+// into and out, abort, calls from C++ into script objects, and several fibers
+// sharing the event loop.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,6 +17,7 @@
 namespace tarvix::test {
 namespace {
 
+using script::Execution;
 using script::FiberState;
 
 // Fixture that gives each test a fresh Script, a manual clock and a TestVars built with 3 and
@@ -43,6 +44,14 @@
   }
   // counter reads Vars(0).Value as a long, which is how the loop tests see how far the script got.
   int counter() { return vars->at(0).value.toLong(); }
+  // step requests one step of the given kind and runs the slice that carries it out. It returns the
+  // line the fiber is then paused at, or -1 (with a failed check) when the slice did not pause.
+  int step(void (Execution::*kind)()) {
+    (script.fiber().*kind)();
+    const FiberState state = script.fiber().runSlice();
+    EXPECT_EQ(state, FiberState::Paused);
+    return state == FiberState::Paused ? script.fiber().currentLine() : -1;
+  }
 
   ManualClock clock;
   Ref<TestVars> vars;
@@ -136,20 +145,62 @@
        "Work\n"                // 5
        "Ext.Print \"b\"\n");   // 6
   ASSERT_TRUE(script.fiber().start());
-  script.fiber().stepOver();
-  EXPECT_EQ(script.fiber().runSlice(), FiberState::Paused);
-  EXPECT_EQ(script.fiber().currentLine(), 4);
+  EXPECT_EQ(step(&Execution::stepOver), 4);
   EXPECT_TRUE(output.isEmpty());
-  script.fiber().stepOver();
-  EXPECT_EQ(script.fiber().runSlice(), FiberState::Paused);
-  EXPECT_EQ(script.fiber().currentLine(), 5);
+  EXPECT_EQ(step(&Execution::stepOver), 5);
   EXPECT_EQ(output, QStringList{QStringLiteral("a")});
-  script.fiber().stepOver();  // the call runs through
-  EXPECT_EQ(script.fiber().runSlice(), FiberState::Paused);
-  EXPECT_EQ(script.fiber().currentLine(), 6);
+  EXPECT_EQ(step(&Execution::stepOver), 6);  // the call runs through
   EXPECT_EQ(output, (QStringList{QStringLiteral("a"), QStringLiteral("in")}));
   // Without a new stepOver or resume, a paused fiber stays paused.
   EXPECT_EQ(script.fiber().runSlice(), FiberState::Paused);  // paused stays paused
+  script.fiber().resume();
+  EXPECT_EQ(script.fiber().runSlice(), FiberState::Finished);
+  EXPECT_EQ(output.size(), 3);
+}
+
+// Step Into at a call pauses before the first statement of the procedure, one frame deeper. A
+// stepOver from there stays inside the procedure.
+TEST_F(Fiber, StepIntoEntersTheCalledProcedure) {
+  load("Sub Work()\n"           // 1
+       "  Ext.Print \"one\"\n"  // 2
+       "  Ext.Print \"two\"\n"  // 3
+       "End Sub\n"              // 4
+       "Work\n"                 // 5
+       "Ext.Print \"b\"\n");    // 6
+  ASSERT_TRUE(script.fiber().start());
+  EXPECT_EQ(step(&Execution::stepInto), 5);
+  const std::size_t outside = script.fiber().frameCount();
+  EXPECT_EQ(step(&Execution::stepInto), 2);
+  EXPECT_EQ(script.fiber().frameCount(), outside + 1);
+  EXPECT_TRUE(output.isEmpty());
+  EXPECT_EQ(step(&Execution::stepOver), 3);
+  EXPECT_EQ(output, QStringList{QStringLiteral("one")});
+  script.fiber().resume();
+  EXPECT_EQ(script.fiber().runSlice(), FiberState::Finished);
+  EXPECT_EQ(output.size(), 3);
+}
+
+// Step Out leaves one procedure at a time: from Twice it pauses in Work, after the assignment that
+// called Twice is complete, and from Work it pauses in the top-level code.
+TEST_F(Fiber, StepOutPausesInTheCallerAfterTheCallingStatement) {
+  load("Function Twice(n)\n"     // 1
+       "  Twice = n * 2\n"       // 2
+       "End Function\n"          // 3
+       "Sub Work()\n"            // 4
+       "  x = Twice(4)\n"        // 5
+       "  Ext.Print x\n"         // 6
+       "  Ext.Print \"rest\"\n"  // 7
+       "End Sub\n"               // 8
+       "Work\n"                  // 9
+       "Ext.Print \"b\"\n");     // 10
+  ASSERT_TRUE(script.fiber().start());
+  EXPECT_EQ(step(&Execution::stepInto), 9);
+  EXPECT_EQ(step(&Execution::stepInto), 5);
+  EXPECT_EQ(step(&Execution::stepInto), 2);
+  EXPECT_EQ(step(&Execution::stepOut), 6);
+  EXPECT_TRUE(output.isEmpty());
+  EXPECT_EQ(step(&Execution::stepOut), 10);
+  EXPECT_EQ(output, (QStringList{QStringLiteral("8"), QStringLiteral("rest")}));
   script.fiber().resume();
   EXPECT_EQ(script.fiber().runSlice(), FiberState::Finished);
   EXPECT_EQ(output.size(), 3);
